Forms that lay out a list with Monta_List_View cannot say how a column is aligned, so amounts are hard to compare down a column. Let a visible header start with ">" for right alignment or "^" for centred, without showing the mark in the title.

Monta_List_View adds each visible column with its key, its title exactly as it stands in tabela, and the shared largura. It says nothing about alignment, so a form that wants amounts on the right has to call setColumnAlignment itself after the layout. The header text is already where a form describes its columns, so the alignment fits there. The function's signature is declared in ListView.h and used by many forms, so a further parameter would reach well beyond this function. A mark at the start of the header leaves the signature alone.

A small helper takes the mark off the title and returns the alignment, or an empty Qt::Alignment when there is no mark. In that empty case setColumnAlignment is not called, so an unmarked column is added exactly as now. I combine the horizontal flag with Qt::AlignVCenter, because a horizontal flag alone would probably draw the text at the top of the row. Adding and aligning share one protected step: if addColumn refuses a repeated key, the alignment is skipped too, and no other column that owns the key gets realigned. The column is looked up with columnIndex by its key, so the code does not assume that k is its position in a list that already has columns.

With "Item;>Valor;" the second column is titled ">Valor" today and gets no alignment; with the change it is titled "Valor" and is aligned right. "Inscrição;Contribuinte;", which one form passes, has no mark and gives the same two titles as before. A header of just ">" or "^" stays a plain title, since removing the mark would leave the column nameless. The visible difference for callers is that a longer title really meant to begin with either character loses it, and ">>" becomes ">" aligned right. The headers I know of in the forms do not start that way, but the remaining callers still have to be checked.

Hidden columns have width 0, so alignment means nothing there, and their loop keeps titles untouched. A test should pin down the title and the columnAlignment for both marks, an unmarked header next to them, the lone mark, and a hidden header that starts with ">".

@@ -28,6 +28,17 @@
     QStringList partes = texto.split(QLatin1Char(';'));
     partes.removeLast();
     return partes;
+}
+
+// Takes the alignment mark off a visible header: ">" at its start aligns the column right, "^"
+// centres it. Without a mark, or with no title after it, the text stays and the answer is empty.
+Qt::Alignment retirarMarca(QString &titulo)
+{
+    const bool direita = titulo.startsWith(QLatin1Char('>'));
+    if (titulo.size() < 2 || !(direita || titulo.startsWith(QLatin1Char('^'))))
+        return {};
+    titulo.remove(0, 1);
+    return (direita ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
 QString chaveColuna(int numero)
@@ -94,8 +105,15 @@
     }
 
     const int nVisiveis = qMin(n, int(tabela.size()));
-    for (int k = 0; k < nVisiveis; ++k)
-        passoLista(P, __LINE__, [&] { lista->addColumn(chaveColuna(k), tabela.at(k), largura); });
+    for (int k = 0; k < nVisiveis; ++k) {
+        QString titulo = tabela.at(k);
+        const Qt::Alignment alinhamento = retirarMarca(titulo);
+        passoLista(P, __LINE__, [&] {
+            lista->addColumn(chaveColuna(k), titulo, largura);
+            if (alinhamento)
+                lista->setColumnAlignment(lista->columnIndex(chaveColuna(k)), alinhamento);
+        });
+    }
     for (int k = nVisiveis; k < tabela.size(); ++k)
         passoLista(P, __LINE__, [&] { lista->addColumn(chaveColuna(k), tabela.at(k), 0); });
 }
